The linked-picture .docx helper only works when the URL and text hold no &, < or double quote, so a test cannot use a picture address with a query string. Accept those characters, and have fileHolds find such a URL where a file stores it XML-escaped.

writeDocxLinkingPicture pastes url into the Target attribute of documentRels and text into a w:t element, both through a bare toUtf8(). The comment above admits that neither may hold an ampersand, a less-than sign or a double quote. That is an awkward limit for a helper about remote pictures, because an ampersand between query parameters is ordinary in such addresses. With a URL ending in x.png?a=1&b=2, the attribute now contains a raw &b=2, which is not a valid entity reference, so the relationships part is not well-formed and a reader would probably reject the document or lose the link.

I escape both values where they enter the XML, using QString::toHtmlEscaped(). It replaces exactly &, <, > and the double quote, and the entities it writes are all predefined in XML, so a hand-written replacement chain would gain nothing. Asking callers to escape is worse: they would have to keep two spellings of the same URL, one for the document and one for everything else. The example becomes x.png?a=1&amp;b=2 in the file, which an XML parser reads back as the original address. Likewise the text A < B is written as A &lt; B. Control characters that XML forbids remain the caller's concern, and the comment should say so.

Escaping alone would leave fileHolds behind. It searches for the URL exactly as given, in UTF-8 and UTF-16LE, so it returns false for a file whose only copy has &amp; in it. I make it try the plain form and then the escaped form, each in both encodings. The plain form has to stay, since a Word 97 file keeps field codes without XML escaping.

Today's callers pass a URL for x.png and texts such as {{姓}} 様. None of these contain an escaped character, so the written XML and the search results stay the same for them; the second pass merely repeats the first search when the URL is absent. A test should write a document with an ampersand in the URL and a less-than sign in the text, check that it opens with both intact, and check that fileHolds accepts either spelling but still rejects a different URL.

@@ -121,17 +121,18 @@
     const QByteArray packageRels =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)";
-    // url and text go into the XML as they are, without escaping, so they must hold no &, < or
-    // double quote. TargetMode="External" together with r:link rather than r:embed is what makes
+    // url and text are escaped on their way into the XML, so they may hold &, <, > and double
+    // quotes, but no control characters that XML forbids. toHtmlEscaped writes only entities that
+    // XML predefines. TargetMode="External" together with r:link rather than r:embed is what makes
     // the picture a link.
     const QByteArray documentRels =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target=")" +
-        url.toUtf8() + R"(" TargetMode="External"/></Relationships>)";
+        url.toHtmlEscaped().toUtf8() + R"(" TargetMode="External"/></Relationships>)";
     const QByteArray document =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing" xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" xmlns:pic="http://schemas.openxmlformats.org/drawingml/2006/picture"><w:body><w:p><w:r><w:t>)" +
-        text.toUtf8() +
+        text.toHtmlEscaped().toUtf8() +
         R"(</w:t></w:r></w:p><w:p><w:r><w:drawing><wp:inline><wp:extent cx="914400" cy="914400"/><wp:docPr id="1" name="Picture 1"/><a:graphic><a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/picture"><pic:pic><pic:nvPicPr><pic:cNvPr id="1" name="x.png"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip r:link="rId1"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="914400" cy="914400"/></a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></pic:spPr></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p></w:body></w:document>)";
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
@@ -141,15 +142,19 @@
                        {"word/document.xml", document}}));
 }
 
-// Returns false when the file cannot be opened. Otherwise it searches the whole file twice: once
-// for the UTF-8 bytes and once for UTF-16LE, where "h" becomes 0x68 0x00.
+// Returns false when the file cannot be opened. Otherwise it searches the whole file for the URL
+// as given and as XML escapes it (& as &amp;), each in UTF-8 and in UTF-16LE, where "h" becomes
+// 0x68 0x00.
 bool fileHolds(const QString& path, const QString& url) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = f.readAll();
-    QStringEncoder utf16(QStringEncoder::Utf16LE);
-    const QByteArray wide = utf16(url);
-    return bytes.contains(url.toUtf8()) || bytes.contains(wide);
+    for (const QString& form : {url, url.toHtmlEscaped()}) {
+        QStringEncoder utf16(QStringEncoder::Utf16LE);
+        const QByteArray wide = utf16(form);
+        if (bytes.contains(form.toUtf8()) || bytes.contains(wide)) return true;
+    }
+    return false;
 }
 
 }  // namespace office::testing
